Elevation tiles at the antimeridian keep an unfilled border whenever the next world copy is not loaded, even though the tile at the world's other end is already loaded in the same copy with the same elevation data. Slopes along that edge are then computed without their neighbour. From zoom 1 upwards, a tile in the first or last column should also trade edges, corners included, with the other end's tile in its own world copy. The next copy should still be preferred as the source when it is renderable. Exchanges inside a world should stay as they are.

For each of the eight places around a renderable elevation tile, `onTileChanged` computes one column, one row and one world copy, and asks `tilePyramid.getTile` for exactly that id. When the column steps off the world, `nx` is brought back into range and `wrap` moves by one. The single lookup therefore goes to the neighbouring world copy, and if no renderable tile is there, the loop moves on to the next place.

That is geometrically right but too strict. `wrap` only says on which repetition of the world a tile is drawn, while the elevation belongs to the canonical tile. If the other end of the world is loaded in the tile's own copy, its data is what the border needs, yet the present lookup cannot reach it. A view that covers about one world probably runs into this, because it holds the first and last columns of one copy and may hold nothing of the copies beside it.

Take zoom 2, row 1, with columns 0 and 3 both renderable at wrap 0 and no other copy loaded. For column 0 the `West` place gives `nx` = -1, which becomes 3 with `wrap` = -1. `getTile` returns null, the loop continues, and the `West` bit stays clear. For column 3 the `East` place gives 4, which becomes 0 with `wrap` = 1, and that lookup fails as well. Both tiles keep an unfilled side although each holds the edge the other lacks.

I want a second lookup with the same column and row but the tile's own wrap, made only when the neighbour lies across the antimeridian. In the example the first attempt at wrap -1 still finds nothing, and the second at wrap 0 finds column 3. Column 0 takes that tile's edge under `West`, and column 3 takes column 0's edge under `East`. For column 1 at the same zoom the western neighbour is column 0 with the wrap unchanged, so there is still a single lookup and the exchange is the same as now.

The simplest form would be a pure fallback that asks the own copy only when the next copy has nothing. I decide against it because of refreshed data. Suppose column 3 at wrap 0 has taken its eastern edge from column 0 at wrap 0, and column 3 at wrap -1 becomes renderable later. When column 0 gets new data, a pure fallback stops at wrap -1, and the tile at wrap 0 keeps an edge of the old data. So the changed tile has to give its edge to both. A tile in column 0 at wrap w can take from wraps w - 1 and w, and those are exactly the two copies it gives to, so any tile that may hold its edge gets the new one.

Taking is different, because one edge is enough and the two copies cover the same ground. The next copy is asked first, and the own copy's edge is used only if the bit is still clear after that. This keeps the preference for the next copy and saves preparing the bucket again for equal data. It also handles a first candidate whose elevation data has another size: `copyBorderFromNeighbour` does nothing in that case, the bit stays clear, and the own copy gets its chance. The check at the top of the loop still skips a side that was filled before this change arrived.

Zoom 0 needs care. There is one column, so the neighbour across the antimeridian in the tile's own copy is the tile itself. Whether `copyBorderFromNeighbour` accepts a tile as its own neighbour is not something its contract promises, so I compare the pointers and leave that case alone. A zoom 0 tile goes on trading with its repetitions in the next copies as it does today. At zoom 1 the other column is both the western and the eastern neighbour, which is fine because each place passes its own pair of bits.

The order in which tiles arrive does not matter. If the own copy has filled the side first and the next copy's tile becomes renderable afterwards, that tile's own change finds this one and copies both ways, as it does now. The tile's side is then overwritten with the same ground from the next copy. The method relies on `copyBorderFromNeighbour` judging the place by canonical coordinates. Its contract says that the tile at the world's other end is the neighbour across the antimeridian, so this is probably so, but it should be confirmed with a test.

Structurally, the lookup with its kind and renderable checks becomes a small function in the anonymous namespace, since it now serves two attempts. The exchange becomes a local lambda that takes the world copy, because it needs the place, the column and the row from the loop. That keeps the class declaration as it is, and the comments about the static cast and about stale edges move along with the code they explain.

Tests should pin down the zoom 2 pair at wrap 0, expecting `West` on column 0 and `East` on column 3, and a diagonal pair across the antimeridian for the corner bits. Another should load the other end's tile in both copies, replace the data of the changed tile and check that both neighbours hold the new edge. A lone zoom 0 tile should gain neither `West` nor `East`, and a tile in column 1 should trade only with its direct neighbours.

@@ -1,7 +1,9 @@
 /*
  * Fills the borders of elevation tiles from the tiles around them. When a tile becomes renderable,
  * its eight neighbours are looked up in the pyramid and each pair copies edges both ways, with a
- * bit per side recording what is already filled. The base class is told afterwards.
+ * bit per side recording what is already filled. Across the antimeridian the tile at the world's
+ * other end is looked up in this world copy as well as in the next one, since both show the same
+ * ground. The base class is told afterwards.
  */
 #include <vlr/renderer/sources/render_raster_dem_source.hpp>
 
@@ -33,6 +35,17 @@
     {RasterDEMTile::SouthEast, RasterDEMTile::NorthWest, 1, 1},
 }};
 
+// The elevation tile of that id, or null when there is none that can trade edges now.
+RasterDEMTile* findRenderable(TilePyramid& pyramid, const OverscaledTileID& id) {
+    Tile* found = pyramid.getTile(id);
+    // The kind has to be checked before the static cast. A neighbour that is not renderable yet is
+    // passed over; its own change later makes both copies for the pair.
+    if (!found || found->kind != Tile::Kind::RasterDEM || !found->isRenderable()) {
+        return nullptr;
+    }
+    return static_cast<RasterDEMTile*>(found);
+}
+
 } // namespace
 
 void RenderRasterDEMSource::onTileChanged(Tile& changed) {
@@ -45,6 +58,8 @@
         const std::int64_t x = canonical.x;
         const std::int64_t y = canonical.y;
         for (const NeighborPlace& place : neighborPlaces) {
+            // Filled since the tile's data last changed, or beyond the world's top or bottom row:
+            // nothing to trade.
             if ((tile.getBackfilledNeighbors() & place.bit) != 0) {
                 continue;
             }
@@ -55,6 +70,7 @@
                 continue;
             }
             // Across the antimeridian the neighbour is the other end's tile of the next world copy.
+            // That copy need not be loaded, so the same tile of this copy is asked for as well, below.
             std::int64_t nx = x + place.dx;
             auto wrap = static_cast<std::int16_t>(tile.id.wrap);
             // At zoom 2 there are 4 columns, so west of column 0 is column 3 with the wrap one
@@ -66,19 +82,27 @@
                 nx -= n;
                 ++wrap;
             }
-            const OverscaledTileID id(tile.id.overscaledZ, wrap, canonical.z, static_cast<std::uint32_t>(nx),
-                                      static_cast<std::uint32_t>(ny));
-            Tile* found = tilePyramid.getTile(id);
-            // The kind has to be checked before the static cast. A neighbour that is not
-            // renderable yet is passed over; its own change later makes both copies for the pair.
-            if (!found || found->kind != Tile::Kind::RasterDEM || !found->isRenderable()) {
-                continue;
+            const auto exchangeWith = [&](std::int16_t worldCopy) {
+                const OverscaledTileID id(tile.id.overscaledZ, worldCopy, canonical.z,
+                                          static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny));
+                RasterDEMTile* neighbour = findRenderable(tilePyramid, id);
+                // At zoom 0 the other end's tile in this copy is the tile itself.
+                if (!neighbour || neighbour == &tile) {
+                    return;
+                }
+                // One edge is enough, as the copies of a tile cover the same ground.
+                if ((tile.getBackfilledNeighbors() & place.bit) == 0) {
+                    tile.copyBorderFromNeighbour(*neighbour, place.bit);
+                }
+                // Also when the neighbour holds this tile's edge already: the tile lacked the bit
+                // because its data is new, and the edge the neighbour holds is of the old data.
+                neighbour->copyBorderFromNeighbour(tile, place.opposite);
+            };
+            // The next copy goes first, so its edge is the one taken when both are there.
+            exchangeWith(wrap);
+            if (wrap != tile.id.wrap) {
+                exchangeWith(tile.id.wrap);
             }
-            auto& neighbour = static_cast<RasterDEMTile&>(*found);
-            tile.copyBorderFromNeighbour(neighbour, place.bit);
-            // Also when the neighbour holds this tile's edge already: the tile lacks the bit
-            // because its data is new, and the edge the neighbour holds is of the old data.
-            neighbour.copyBorderFromNeighbour(tile, place.opposite);
         }
     }
     // Comes last so that the edges are in place before the change is reported, and runs for tiles
